When the account filter is set to one account, AccountGroupText gives only that account's name. If two accounts in the popup list have the same name, both filters give the same text, so the user cannot tell from it which account is chosen.

Give accounts that share a name a number after it, in the order of the popup rows, such as "Savings (1)" and "Savings (2)". The result must not match the text of another row. Accounts with a name of their own, the fixed groups, and the plain lookups by number or list keep today's texts.

AccountGroupText turns the account filter into a text. The fixed values -9999, -3, -2 and -1 have their own cases, and anything else falls to the default case, which returns GetListItemTextById(n, filter). That lookup walks the popup list, stops at the first row whose item data equals the ID and returns the row's text unchanged. The ID picks the right row, but only the name comes out, so whatever made the row distinct is lost.

Take a popup list with the rows "Savings" (ID 4), "Wallet" (ID 7) and "Savings" (ID 9). Today filter 4 and filter 9 both give "Savings". The title line puts AccountGroupText(2, f.AccountFilter) into one of its items, so a user who switches between these two accounts sees the same words both times. Nothing in the lookup prevents equal names. Whether the account editor refuses them would still have to be checked, but the list type itself accepts rows with equal texts.

I want a number after the name, taken from the order of the rows: filter 4 gives "Savings (1)", filter 9 gives "Savings (2)", and filter 7 still gives "Wallet". The user can match the number to the popup by counting the rows with that name. Showing the record ID would be simpler, but it means nothing to someone who has only seen the list. I number the first account as well, because a bare "Savings" would not reveal that a second one exists.

The numbering belongs in AccountGroupText and not in GetListItemTextById. The plain lookup has other users: one composes the middle part of a list text from an account row, and one resolves a code during an exchange step. Those callers expect the row's text as it stands, and a suffix there could end up in places where the exact name matters. The title line also uses the plain lookup for PaymentsAccount, and that text stays a bare name. Changing it would be a separate decision in the calling code.

To number a name I need the row index and the list itself, whereas the present functions hand back only a text. I therefore move the search by item data into FindListRowById, which returns the first matching row or -1. The window and range checks go into PopupListOrNull, which returns null for n outside 0 to 2 or when MainWindow() is null. Both GetListItemTextById overloads then rest on these helpers, so there is still one copy of each rule. Their results do not change: the first matching row's text, or an empty text.

AccountRowText does the actual work. It finds the row and returns an empty text if there is none, which keeps the answer for an account missing from the list. It then walks the list and counts the accounts whose text equals the name exactly. If there is only one, it returns the plain text, so the ordinary case looks as it does today. I compare exactly, as FindListBoxText does, because "savings" and "Savings" can already be told apart on the screen.

Not every row is an account. Negative item data marks command rows, and addItem gives a row 0 when no value is passed, so 0 probably never stands for a real account. Only rows with positive item data count as accounts. A command that happens to be called "Savings" therefore does not cause a single account of that name to be numbered. A filter of 0 or an unlisted negative value that does match a row still gets that row's text without a number, exactly as now. A row with an empty text also stays empty, because a lone "(1)" would say nothing.

The same account could appear twice in a list, for instance once in a short section at the top. Two rows with one ID are not two accounts, so I count an account only at the first row that carries its ID. This matches the lookup, which also stops at the first such row. It also guarantees that the row found for the filter takes part in the count, so its numbered text is always set when there is more than one account of that name.

The number must not create a new confusion. Suppose the example list also holds an account actually named "Savings (2)" with ID 12. Naive numbering would give filter 9 the text "Savings (2)", which is the other account's real name. So each candidate is checked with FindListBoxText, and a number whose text already stands in the list is passed over. Filter 4 then gives "Savings (1)", filter 9 gives "Savings (3)", and filter 12 gives "Savings (2)". The counter carries on from one namesake to the next, so two accounts never receive the same number. The loop ends because a list has finitely many rows.

Account names are free text and may contain a percent sign followed by a digit. Chained arg calls could replace such a sequence inside the name, so I pass the name and the number together to the overload that substitutes both at once. The number is formatted with QString::number, which does not depend on the locale.

The cost is small. A filter whose account is in the list needs two walks over the rows, the first ending at the account's row, plus a few further searches for each row that shares the name. Popup lists are probably short, and this text is built for a title and not for each painted row, so I see no reason to keep the result anywhere. Computing it afresh also means the numbers follow the list when it is refilled, though deleting the first "Savings" then leaves the other one without a number.

A test should fill a popup list of a main window with the three rows above and check the texts for filters 4, 7 and 9. It should then add "Savings (2)" and expect "Savings (3)" for filter 9. Further cases are a repeated row with the same ID, a command row with the same name, and GetListItemTextById still returning plain "Savings" for ID 9. The existing expectations for -2, -1 and an empty text for 0 remain valid, since the group cases are untouched and a missing row still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions for the list screens from popup lists, settings and layout metrics. The
  * lookups by number go through the main window's popup lists, so they depend on those lists being
- * filled, and give an empty text when there is no window.
+ * filled, and give an empty text when there is no window. Accounts that share a name are numbered
+ * in the account filter's text; the plain lookups give each row's text as it stands.
  */
 #include "lists/list_lookups.h"
 
@@ -13,23 +14,41 @@
 
 #include <cmath>
 
-QString GetListItemTextById(const platform::ListControl& list, qint32 id)
+namespace {
+
+// The first row with the item data; -1 for none.
+int FindListRowById(const platform::ListControl& list, qint32 id)
 {
     for (int i = 0; i < list.count(); ++i) {
         if (list.itemData(i) == id) {
-            return list.text(i);
+            return i;
         }
     }
-    return QString();
+    return -1;
+}
+
+// The main window's popup list n; null for a number without a list and when there is no window.
+const platform::ListControl* PopupListOrNull(int n)
+{
+    FrmMain* w = MainWindow();
+    if (n < 0 || n > 2 || w == nullptr) {
+        return nullptr;
+    }
+    return &w->PopupList(n);
+}
+
+}  // namespace
+
+QString GetListItemTextById(const platform::ListControl& list, qint32 id)
+{
+    const int row = FindListRowById(list, id);
+    return row >= 0 ? list.text(row) : QString();
 }
 
 QString GetListItemTextById(int n, qint32 id)
 {
-    FrmMain* w = MainWindow();
-    if (n < 0 || n > 2 || w == nullptr) {
-        return QString();
-    }
-    return GetListItemTextById(w->PopupList(n), id);
+    const platform::ListControl* list = PopupListOrNull(n);
+    return list != nullptr ? GetListItemTextById(*list, id) : QString();
 }
 
 int FindListBoxText(const platform::ListControl& list, const QString& text)
@@ -42,8 +61,48 @@
     return -1;
 }
 
+namespace {
+
+// The text of the account's row, empty for none. Accounts with the same text get a number after it
+// in the order of their rows: "Savings (1)", "Savings (2)". A number that would repeat the text of
+// another row is passed over.
+QString AccountRowText(const platform::ListControl& list, qint32 id)
+{
+    const int row = FindListRowById(list, id);
+    if (row < 0) {
+        return QString();
+    }
+    const QString text = list.text(row);
+    // Only rows with positive item data stand for accounts.
+    if (id <= 0 || text.isEmpty()) {
+        return text;
+    }
+    int accounts = 0;
+    int number = 0;
+    QString numbered;
+    for (int i = 0; i < list.count(); ++i) {
+        const qint32 rowId = list.itemData(i);
+        // An account listed more than once counts at its first row.
+        if (rowId <= 0 || list.text(i) != text || FindListRowById(list, rowId) != i) {
+            continue;
+        }
+        ++accounts;
+        QString candidate;
+        do {
+            ++number;
+            candidate = QStringLiteral("%1 (%2)").arg(text, QString::number(number));
+        } while (FindListBoxText(list, candidate) >= 0);
+        if (i == row) {
+            numbered = candidate;
+        }
+    }
+    return accounts > 1 ? numbered : text;
+}
+
+}  // namespace
+
 // The fixed negative values are account groups and need no list; anything else is looked up as an
-// account ID in list n.
+// account ID in list n, with a number after a name that several accounts share.
 QString AccountGroupText(int n, qint32 filter)
 {
     constexpr int kAllAccountsText = 84;
@@ -56,8 +115,10 @@
         return QStringLiteral("bank");
     case -1:
         return QStringLiteral("credit");
-    default:
-        return GetListItemTextById(n, filter);
+    default: {
+        const platform::ListControl* list = PopupListOrNull(n);
+        return list != nullptr ? AccountRowText(*list, filter) : QString();
+    }
     }
 }
 
